When a column of the budget grid is too narrow for its text, the cell ends in an ellipsis and there may be no way to read the rest without widening the column or opening the editor. This affects long descriptions, and also amounts, where a cut figure is easy to misread. Hovering over a text cell whose content is cut should show the whole text, wrapped if it is long. Cells whose text fits must not gain a tooltip, the grey hints of empty cells must not count as text, and help that already exists must stay as it is.

The last step of `paint` passes the cell's value through `QFontMetrics::elidedText` with `Qt::ElideRight` and draws the result. If the value is wider than its rectangle, the user sees the beginning and an ellipsis. That is the right way to draw it, but the delegate discards the fact that something was cut as soon as `drawText` returns.

The tooltip side has no access to that fact. `helpEvent` asks `ayudaEn` for a text, shows it if there is one and calls `QToolTip::hideText` if there is none. For an ordinary text cell, that text is probably just what the model supplies as its tooltip. A cut description without such help therefore gives nothing on hover, although the user can see that part of it is missing.

To answer the hover correctly I need to know exactly what `paint` did. The available width depends on the column and on the line type: 6 px margins by default, `sangria(tipo)` on the left for descriptions, and `kAnchoChevron + 2` for the code of a heading. The font matters as well, because `DemiBold` is applied to heading descriptions, heading totals and manual codes, and bold text is wider. A check that ignores any of these would disagree with the screen near the limit.

The quickest solution would be to repeat those rules inside `helpEvent`. I reject it because the two copies would drift apart with the first change to an indent or a weight, and the symptom would be a tooltip that is missing or superfluous by a few pixels. This delegate already requires painting and hit testing to share their geometry for the buttons and the chevron, and the text deserves the same treatment.

So I move the whole decision about a text cell out of `paint` into one local function, `contenidoCelda`, which takes the style option and the index. It returns a `ContenidoCelda` with the value, the rectangle, the font and the colour. `paint` keeps the background, the buttons and the chevron, and then draws what the structure describes. `helpEvent` builds the same structure and asks whether the text is cut.

The structure has two small methods. `visible()` returns the elided string, and `paint` draws exactly that string. `cortado()` compares `visible()` with the full value, so the answer comes from the operation that does the cutting and not from a separate width comparison. When the text fits, `elidedText` returns it unchanged, so the two strings are equal and no tooltip appears.

Another option is to let the model return the full value as its tooltip. The model does not know column widths or fonts, so it would have to do so for every cell, and the grid would repeat on hover what is already readable. I could also extend `ayudaEn`, but its callers pass only an index, a rectangle and a point. It has no font to measure with, and tests rely on that signature and on its results. I leave `ayudaEn` alone and add the new case in `helpEvent`, which does receive the option.

The order of precedence follows from that. `ayudaEn` is consulted first, and only an empty answer leads to the check for a cut text. A heading's chevron keeps "Expandir" or "Contraer", and any help that the model gives for a cell still wins over the full text. The button column is excluded explicitly: its empty slot on headings has to keep hiding the tooltip, and that column has no text to measure.

Placeholders need care. An empty description is painted as "Descripción de la partida" or "Texto del título", and the empty unit of a `Partida` as "un". In a narrow column these hints can be elided too, but showing one in a tooltip would present it as if it were the content. The structure therefore carries a `marcador` flag, set together with the faded colour, and `cortado()` is false whenever that flag is set. The hint is still drawn with the same text and the same 0.6 alpha.

The format of the tooltip also matters. Qt wraps tooltip text only when it recognises it as rich text, so a long plain description would become a single very wide line. I put the value between `<qt>` tags, and since descriptions are free text, I escape it first with `toHtmlEscaped`. A description such as "Tubo < 50 mm" then reads literally. Only the new text gets this format, and what `ayudaEn` returns is passed on as before.

Take a description cell 200 px wide on a `Partida` line, with a text that measures 180 px. `sangria` gives 26 and the right margin is 6, which leaves 168 px, so the text is cut today and, if the model has no help for the cell, hovering hides any tooltip. With the shared structure, `visible()` ends in an ellipsis, `cortado()` is true and the tooltip shows the whole description.

Now take a `Titulo` in the same cell whose text also measures 180 px, this time in its `DemiBold` font. The indent is 10, so 184 px remain and the text fits. Hovering gives no new tooltip, neither today nor afterwards. If the same title grows to 190 px it is cut, and the tooltip appears. A check that assumed one indent for all line types would get one of these cases wrong.

What is painted should not change. The branches keep their conditions and values: manual codes stay in the accent colour and `DemiBold`, automatic codes and prices that are not editable stay in `textoSuave`, and heading totals stay `DemiBold`. The text is still measured after the weight is set. `paint` now reads the line type once more for each text cell, which is a small cost beside drawing the text. `helpEvent` should receive the view's font in its option, as `paint` does, since both options probably come from the same view.

A test should send a tooltip event through `helpEvent` for a description in a narrow rectangle and expect the escaped full text, then repeat it with a wide rectangle and expect no such text. It should also cover an empty description in a narrow cell, which must not show its placeholder, and the same description width on a `Titulo` and on a `Partida`, to pin the indent. A cut code on a heading is worth a case as well, because hovering over its chevron must still give the chevron's help. The existing checks on `ayudaEn` remain valid, as that function is unchanged.

@@ -4,7 +4,8 @@
  * decides background, indent and available buttons. Editors write to the model on every change
  * instead of on closing, and `setEditorData` brings them back in line when the document changes
  * elsewhere. The buttons and the chevron are only drawn, not widgets, so painting and hit testing
- * must use the same geometry.
+ * must use the same geometry. The text of a cell is likewise worked out in one place, so that the
+ * tooltip knows when the painted text is cut.
  */
 #include "ui/budget/delegado_itemizado.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,66 @@
 }
 
 const QColor kOroNota(0xC9, 0xA2, 0x27);
+
+// What a text cell shows and how: painting and the tooltip of cut texts both work from it, so they
+// always agree on where the text ends.
+struct ContenidoCelda
+{
+    QString valor;
+    QRect rect;
+    QFont fuente;
+    QColor color;
+    bool marcador = false; // `valor` is a painted hint, not something the model holds
+
+    // The text as it fits in `rect`, measured with the final font, after any bold weight was set.
+    QString visible() const
+    {
+        return QFontMetrics(fuente).elidedText(valor, Qt::ElideRight, rect.width());
+    }
+    // A hint never counts as cut, since there is no content behind it.
+    bool cortado() const { return !marcador && visible() != valor; }
+};
+
+// Only for the columns with text; the button column has none.
+ContenidoCelda contenidoCelda(const QStyleOptionViewItem &op, const QModelIndex &i)
+{
+    const ColoresTema &c = coloresActuales();
+    const int col = i.column();
+    const auto tipo = TipoLinea(i.data(M::RolTipo).toInt());
+    ContenidoCelda r{i.data(Qt::DisplayRole).toString(), op.rect.adjusted(6, 0, -6, 0), op.font,
+                     c.texto};
+    // An empty cell may show a faded hint that is only painted; the model's value stays empty.
+    const auto ponerMarcador = [&r, &c](const QString &t) {
+        r.valor = t;
+        r.color = c.textoSuave;
+        r.color.setAlphaF(0.6);
+        r.marcador = true;
+    };
+
+    if (col == M::ColCodigo) {
+        // Headings move their code to the right of the chevron; other lines keep the 6 px margin.
+        if (tipo != TipoLinea::Partida)
+            r.rect.setLeft(op.rect.left() + DelegadoItemizado::kAnchoChevron + 2);
+        const bool manual = i.data(M::RolCodigoManual).toBool();
+        r.color = manual ? c.acento : c.textoSuave;
+        if (manual)
+            r.fuente.setWeight(QFont::DemiBold);
+    } else if (col == M::ColDescripcion) {
+        r.rect.setLeft(op.rect.left() + sangria(tipo));
+        if (tipo != TipoLinea::Partida)
+            r.fuente.setWeight(QFont::DemiBold);
+        if (r.valor.isEmpty())
+            ponerMarcador(tipo == TipoLinea::Partida ? QStringLiteral("Descripción de la partida")
+                                                     : QStringLiteral("Texto del título"));
+    } else if (col == M::ColUnidad && tipo == TipoLinea::Partida && r.valor.isEmpty()) {
+        ponerMarcador(QStringLiteral("un"));
+    } else if (col == M::ColTotal && tipo != TipoLinea::Partida) {
+        r.fuente.setWeight(QFont::DemiBold);
+    } else if (col == M::ColPrecio && !i.data(M::RolEditable).toBool()) {
+        r.color = c.textoSuave;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -104,11 +166,6 @@
     // does not cover it.
     if (col == M::ColCodigo && i.data(M::RolMarcada).toBool())
         p->fillRect(QRect(r.left(), r.top(), 3, r.height()), c.acento);
-
-    QFont fuente = op.font;
-    QRect texto = r.adjusted(6, 0, -6, 0);
-    QColor colorTexto = c.texto;
-    QString valor = i.data(Qt::DisplayRole).toString();
 
     if (col == M::ColBotones) {
         const bool partida = tipo == TipoLinea::Partida;
@@ -149,45 +206,14 @@
                           pixmapIcono(contraido ? QStringLiteral("chevron-derecha")
                                                 : QStringLiteral("chevron-abajo"),
                                       c.textoSuave, 12, escala));
-            // Headings move their code to the right of the chevron; other lines keep the 6 px
-            // margin.
-            texto.setLeft(r.left() + kAnchoChevron + 2);
-        }
-        if (i.data(M::RolCodigoManual).toBool()) {
-            colorTexto = c.acento;
-            fuente.setWeight(QFont::DemiBold);
-        } else {
-            colorTexto = c.textoSuave;
-        }
-    } else if (col == M::ColDescripcion) {
-        texto.setLeft(r.left() + sangria(tipo));
-        if (tipo != TipoLinea::Partida)
-            fuente.setWeight(QFont::DemiBold);
-        // An empty description shows a faded hint that is only painted; the model's value stays
-        // empty.
-        if (valor.isEmpty()) {
-            valor = tipo == TipoLinea::Partida ? QStringLiteral("Descripción de la partida")
-                                               : QStringLiteral("Texto del título");
-            colorTexto = c.textoSuave;
-            colorTexto.setAlphaF(0.6);
-        }
-    } else if (col == M::ColUnidad && tipo == TipoLinea::Partida && valor.isEmpty()) {
-        valor = QStringLiteral("un");
-        colorTexto = c.textoSuave;
-        colorTexto.setAlphaF(0.6);
-    } else if (col == M::ColTotal && tipo != TipoLinea::Partida) {
-        fuente.setWeight(QFont::DemiBold);
-    } else if (col == M::ColPrecio && !i.data(M::RolEditable).toBool()) {
-        colorTexto = c.textoSuave;
-    }
-
-    p->setFont(fuente);
-    p->setPen(colorTexto);
+        }
+    }
+
+    const ContenidoCelda contenido = contenidoCelda(op, i);
+    p->setFont(contenido.fuente);
+    p->setPen(contenido.color);
     const int alineacion = i.data(Qt::TextAlignmentRole).toInt();
-    // The text is measured with the final font, after any bold weight was set, so the cut falls
-    // where the drawn text really ends.
-    p->drawText(texto, alineacion,
-                QFontMetrics(fuente).elidedText(valor, Qt::ElideRight, texto.width()));
+    p->drawText(contenido.rect, alineacion, contenido.visible());
 }
 
 // Gives quantity and price a numeric field with a minimum of 0, and the other columns a plain line
@@ -327,7 +353,14 @@
 {
     if (e->type() != QEvent::ToolTip || !i.isValid())
         return QStyledItemDelegate::helpEvent(e, vista, op, i);
-    const QString texto = ayudaEn(i, op.rect, e->pos());
+    QString texto = ayudaEn(i, op.rect, e->pos());
+    // A cell without help of its own shows its whole text when the painted one is cut. Qt only
+    // wraps tooltips in rich text, hence the tags and the escaping.
+    if (texto.isEmpty() && i.column() != M::ColBotones) {
+        const ContenidoCelda contenido = contenidoCelda(op, i);
+        if (contenido.cortado())
+            texto = QStringLiteral("<qt>%1</qt>").arg(contenido.valor.toHtmlEscaped());
+    }
     // An empty text hides the tooltip at once, so the one from a neighbouring button does not
     // linger.
     if (texto.isEmpty())
